The room's administration requests repeat the same few rules by hand. Whether an answer counts as success is decided separately for occupant lists, renames and description changes. The tagged request id is assembled in five places, and changeAffiliation, blockOccupants and unblockOccupants each build the same kind of item list. A later correction to one copy can easily miss the others, and the listeners would then hear inconsistent outcomes. Please restructure this code so that each of these rules is stated once. Requests, ids, local state and delegate callbacks must stay exactly as they are today.

The administration code follows a simple pattern. A request goes out under an id, the answer comes back to a handler, and the handler picks a success or a failure callback on XMPPRoomDelegate. The pattern is sound, but the code writes it out again for almost every request. The details that have to agree between requests are therefore kept in agreement only by care.

The most important repeated rule is what counts as success. handleEditRoomPrivilegesResponse decides it in a conditional expression, handleChangeRoomNameResponse stores it in a bool, and handleChangeDescriptionResponse tests it in an if with an early return. All three ask whether there is an answer and whether its type is "result". They agree today, but nothing ties them together, and the null case, which stands for a time-out, is easy to lose in one of the copies.

The second repeated rule is the tagged id. sendItemsTagged, kickOccupantsWithUsername, changeRoomName, changeDescription and continueWithFormField each join a UUID, an underscore and a tag. The handlers later search the id for that tag, so the id decides which callback a listener receives. I want that format in one function, which I call taggedID. It takes the UUID as a parameter instead of generating one, because kickOccupantsWithUsername uses the same UUID for its untagged request and for its tagged one.

The third is the construction of items. The three static builders each make an "item" element and write two optional attributes, while changeAffiliation, blockOccupants and unblockOccupants each loop over the occupants with only the affiliation differing. One makeItem that skips attributes without a value can serve the builders, and one affiliationItems can serve the three requests.

The obvious home for shared code would be private members of XMPPRoom, but that means touching the class declaration for things that need no access to the room's state. None of these rules reads a member: they work on an answer, an id, a JID or a list. Free functions in the anonymous namespace are enough, and contains already lives there. The class interface then stays as it is, and no other source has to follow.

The one obstacle is notify, which is a private member template and so cannot be called from a free function. I do not need to call it there. A free function can return the event, a lambda taking the delegate and the room, and the member function passes it to notify. answerEvent builds such a lambda for one callback, and outcomeEvent chooses between the two callbacks of an Outcome and delegates to answerEvent. The lambda captures the answer by value, as the present lambdas do, so its lifetime on the listener's queue does not change.

The route table already pairs a success and a failure callback with a tag, but it sits inside the handler under local types. I move it to the anonymous namespace as kItemListOutcomes and let each entry hold an Outcome, the type the rename and description handlers use as well. The order of the entries stays kick, change of affiliation, block, unblock, and the first tag found still decides. An id without any of these tags still goes to xmppRoomDidEditPrivileges with whatever answer there is, so that path uses answerEvent directly and performs no success test.

An example with unblockOccupants and the single address bob@example.org shows what has to be preserved. Today it sends one item with affiliation "none" and jid "bob@example.org", under a UUID followed by "_nimbrel_occupants_unblock". That id does not contain "nimbrel_occupants_block", because "un" stands before "block", so a "result" answer reaches xmppRoomDidUnblockOccupants and an "error" answer reaches xmppRoomDidNotUnblockOccupants. With the shared functions, the item, the id and both callbacks come out the same.

The rename is the second case worth following, because it has local state. Suppose prevRoomName_ is "Old" and roomName_ is "New", and the request times out, so that the answer is null. The present handler puts "Old" back into roomName_, copies it to roomSubject_ and calls xmppRoomDidNotChangeRoomName with the null answer. The new handler does these things in the same order: succeeded returns false for the null answer, the name is restored, the subject follows it, and outcomeEvent selects the failure callback.

The description handler changes its shape a little more. It now returns early on success, and otherwise restores the text before notifying. I turn that into a single conditional restore followed by one notification. On success roomDescription_ is left alone, and on failure it receives prevRoomDescription_ before the notification is made, so a listener that reads the description from its callback finds what it finds today.

continueWithFormField mixes two lookups with the actual submission. I separate them: ownerForm walks from the answer to its query and then to the data form, and gives null as soon as one of them is missing, while formField returns the first field whose "var" matches. The form is still detached before the field is looked up, and each missing piece still makes the function return false without sending anything. Keeping that order means that even the state of the received answer is the same when the field is absent.

Some details of the item builders need care. Attributes are written in the order in which they are given, so affiliation or role still comes first and jid or nick second. An absent optional writes nothing, and an empty string that is present still writes an empty attribute, because makeItem tests the optional and not its text. fullText turns an optional JID into an optional string, so a missing address stays missing and does not become "". An item with neither value remains a bare "item" element.

I deliberately leave the validity check in changeAffiliation where it is. An unknown affiliation has to return before any list is built or any id is created, and the check belongs to that request alone: blockOccupants and unblockOccupants pass fixed values. An empty occupant list also keeps its present meaning, since affiliationItems then returns an empty vector and sendItemsTagged still sends the request. Adding a guard there would change behaviour, and the group layer waits for the outcome of several of these operations.

Tests should pin down the behaviour that the shared functions now decide together. For each of the four tags, a "result" answer, an "error" answer and a time-out should reach the right callback, and an untagged id should reach the generic one in all three cases. For the rename and the description, the local texts should be checked after a success and after a failure, and for the builders the attribute order and the absent optionals. Such checks should hold equally before and after the restructuring, which makes them the right measure for it.

@@ -2,10 +2,15 @@
 // the owner form, subject, nickname, invitations and room messages.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "sdk/Utility/IMCommon/XMPPManager/XMPPMUC.h"
 #include "sdk/Utility/IMCommon/XMPPManager/XMPPRoom.h"
 
+using platform::xmpp::Element;
+using platform::xmpp::ElementPtr;
+using platform::xmpp::JID;
 using platform::xmpp::Stream;
 
 namespace {
@@ -15,33 +20,105 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The id of a request whose answer is routed by `tag`: the UUID, an underscore and the tag.
+std::string taggedID(const std::string& uuid, const char* tag) { return uuid + "_" + tag; }
+
+// --- outcomes of requests
+
+// A delegate callback that takes the room and the server's answer.
+using AnswerCallback = void (XMPPRoomDelegate::*)(XMPPRoom&, const ElementPtr&);
+
+// The two callbacks of one request; its answer, or its time-out, leads to one of them.
+struct Outcome {
+    AnswerCallback success, failure;
+};
+
+struct TaggedOutcome {
+    const char* tag;
+    Outcome outcome;
+};
+
+// The outcomes of the tagged item lists. The first tag found in the id decides.
+constexpr TaggedOutcome kItemListOutcomes[] = {
+    {XMPPRoom::kTagKick,
+     {&XMPPRoomDelegate::xmppRoomDidKickOccupants, &XMPPRoomDelegate::xmppRoomDidNotKickOccupants}},
+    {XMPPRoom::kTagChangeAffiliation,
+     {&XMPPRoomDelegate::xmppRoomDidChangeAffiliations, &XMPPRoomDelegate::xmppRoomDidNotChangeAffiliations}},
+    {XMPPRoom::kTagBlock,
+     {&XMPPRoomDelegate::xmppRoomDidBlockOccupants, &XMPPRoomDelegate::xmppRoomDidNotBlockOccupants}},
+    {XMPPRoom::kTagUnblock,
+     {&XMPPRoomDelegate::xmppRoomDidUnblockOccupants, &XMPPRoomDelegate::xmppRoomDidNotUnblockOccupants}},
+};
+
+// A missing answer (a time-out) or any type other than "result" counts as failure.
+bool succeeded(const ElementPtr& answer) { return answer && answer->type() == "result"; }
+
+// The event, for XMPPRoom::notify, that hands `answer` to one callback.
+auto answerEvent(AnswerCallback callback, const ElementPtr& answer) {
+    return [callback, answer](XMPPRoomDelegate& d, XMPPRoom& room) { (d.*callback)(room, answer); };
+}
+
+// The same for the callback of `outcome` that the answer calls for.
+auto outcomeEvent(const Outcome& outcome, const ElementPtr& answer) {
+    return answerEvent(succeeded(answer) ? outcome.success : outcome.failure, answer);
+}
+
+// --- building items
+
+using ItemAttribute = std::pair<const char*, std::optional<std::string>>;
+
+// An "item" element with the attributes that hold a value, in the order given.
+ElementPtr makeItem(std::initializer_list<ItemAttribute> attributes) {
+    auto item = Element::make("item");
+    for (const auto& [name, value] : attributes)
+        if (value) item->setAttribute(name, *value);
+    return item;
+}
+
+std::optional<std::string> fullText(const std::optional<JID>& jid) {
+    if (!jid) return std::nullopt;
+    return jid->full();
+}
+
+// One item per occupant, all with the same affiliation.
+std::vector<ElementPtr> affiliationItems(const std::string& affiliation, const std::vector<JID>& occupants) {
+    std::vector<ElementPtr> items;
+    for (const auto& jid : occupants) items.push_back(XMPPRoom::itemWithAffiliation(affiliation, jid));
+    return items;
+}
+
+// --- reading the owner form
+
+// The form in an owner answer; null when the answer, its query or the form is missing.
+ElementPtr ownerForm(const ElementPtr& answer) {
+    auto query = answer ? answer->element("query", kXMPPMUCOwnerNamespace) : nullptr;
+    return query ? query->element("x", kXMPPDataFormsNamespace) : nullptr;
+}
+
+// The form's first field named `var`; null when there is none.
+ElementPtr formField(const ElementPtr& form, const char* var) {
+    for (const auto& field : form->elements("field"))
+        if (field->attributeString("var") == var) return field;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- items
 
 XMPPRoom::ElementPtr XMPPRoom::itemWithAffiliation(const std::optional<std::string>& affiliation,
                                                    const std::optional<JID>& jid) {
-    // Each attribute is set only when its optional holds a value, so an item can carry only a jid,
-    // or have no attributes at all.
-    auto item = Element::make("item");
-    if (affiliation) item->setAttribute("affiliation", *affiliation);
-    if (jid) item->setAttribute("jid", jid->full());
-    return item;
+    // An item can carry only a jid, or have no attributes at all.
+    return makeItem({{"affiliation", affiliation}, {"jid", fullText(jid)}});
 }
 
 XMPPRoom::ElementPtr XMPPRoom::itemWithRoleJid(const std::optional<std::string>& role, const std::optional<JID>& jid) {
-    auto item = Element::make("item");
-    if (role) item->setAttribute("role", *role);
-    if (jid) item->setAttribute("jid", jid->full());
-    return item;
+    return makeItem({{"role", role}, {"jid", fullText(jid)}});
 }
 
 XMPPRoom::ElementPtr XMPPRoom::itemWithRoleUsername(const std::optional<std::string>& role,
                                                     const std::optional<std::string>& nickname) {
-    auto item = Element::make("item");
-    if (role) item->setAttribute("role", *role);
-    if (nickname) item->setAttribute("nick", *nickname);
-    return item;
+    return makeItem({{"role", role}, {"nick", nickname}});
 }
 
 // --- item lists
@@ -66,27 +143,21 @@
 void XMPPRoom::sendItemsTagged(const std::vector<ElementPtr>& items, const char* tag) {
     // The tag placed in the id is what handleEditRoomPrivilegesResponse uses to pick the delegate
     // callback; for example "<uuid>_" followed by kTagBlock routes to the block callbacks.
-    editRoomPrivilegesElementId(items, newUUID() + "_" + tag);
+    editRoomPrivilegesElementId(items, taggedID(newUUID(), tag));
 }
 
 void XMPPRoom::changeAffiliation(const std::string& affiliation, const std::vector<JID>& occupants) {
     // An unknown affiliation returns silently: nothing is sent and no delegate is called.
     if (std::find(kAffiliations.begin(), kAffiliations.end(), affiliation) == kAffiliations.end()) return;
-    std::vector<ElementPtr> items;
-    for (const auto& jid : occupants) items.push_back(itemWithAffiliation(affiliation, jid));
-    sendItemsTagged(items, kTagChangeAffiliation);
+    sendItemsTagged(affiliationItems(affiliation, occupants), kTagChangeAffiliation);
 }
 
 void XMPPRoom::blockOccupants(const std::vector<JID>& occupants) {
-    std::vector<ElementPtr> items;
-    for (const auto& jid : occupants) items.push_back(itemWithAffiliation("outcast", jid));
-    sendItemsTagged(items, kTagBlock);
+    sendItemsTagged(affiliationItems("outcast", occupants), kTagBlock);
 }
 
 void XMPPRoom::unblockOccupants(const std::vector<JID>& occupants) {
-    std::vector<ElementPtr> items;
-    for (const auto& jid : occupants) items.push_back(itemWithAffiliation("none", jid));
-    sendItemsTagged(items, kTagUnblock);
+    sendItemsTagged(affiliationItems("none", occupants), kTagUnblock);
 }
 
 void XMPPRoom::kickOccupants(const std::vector<JID>& occupants) {
@@ -112,34 +183,15 @@
     // xmppRoomDidEditPrivileges. The second carries the kick tag, so its answer reaches the kick
     // callbacks.
     editRoomPrivilegesElementId(affiliations, uuid);
-    editRoomPrivilegesElementId(roles, uuid + "_" + kTagKick);
+    editRoomPrivilegesElementId(roles, taggedID(uuid, kTagKick));
 }
 
 void XMPPRoom::handleEditRoomPrivilegesResponse(const ElementPtr& answer, const TrackingInfo& info) {
-    using Callback = void (XMPPRoomDelegate::*)(XMPPRoom&, const ElementPtr&);
-    struct Route {
-        const char* tag;
-        Callback success, failure;
-    };
-    // The first tag found in the id decides.
-    static const Route routes[] = {
-        {kTagKick, &XMPPRoomDelegate::xmppRoomDidKickOccupants, &XMPPRoomDelegate::xmppRoomDidNotKickOccupants},
-        {kTagChangeAffiliation, &XMPPRoomDelegate::xmppRoomDidChangeAffiliations,
-         &XMPPRoomDelegate::xmppRoomDidNotChangeAffiliations},
-        {kTagBlock, &XMPPRoomDelegate::xmppRoomDidBlockOccupants, &XMPPRoomDelegate::xmppRoomDidNotBlockOccupants},
-        {kTagUnblock, &XMPPRoomDelegate::xmppRoomDidUnblockOccupants,
-         &XMPPRoomDelegate::xmppRoomDidNotUnblockOccupants},
-    };
-    for (const auto& route : routes) {
-        if (!contains(info.elementID, route.tag)) continue;
-        // A missing answer or any type other than "result" counts as failure.
-        Callback callback = answer && answer->type() == "result" ? route.success : route.failure;
-        notify([answer, callback](XMPPRoomDelegate& d, XMPPRoom& room) { (d.*callback)(room, answer); });
-        return;
-    }
+    for (const auto& [tag, outcome] : kItemListOutcomes)
+        if (contains(info.elementID, tag)) return notify(outcomeEvent(outcome, answer));
     // Ids that carry none of the tags fall through to the generic callback, which gets the answer
     // whether it succeeded or not.
-    notify([answer](XMPPRoomDelegate& d, XMPPRoom& room) { d.xmppRoomDidEditPrivileges(room, answer); });
+    notify(answerEvent(&XMPPRoomDelegate::xmppRoomDidEditPrivileges, answer));
 }
 
 // --- rename and description through the owner form
@@ -153,7 +205,7 @@
     });
     // The tag in the id makes handleConfigurationFormResponse continue with the name field instead
     // of reporting the form to the delegates.
-    fetchConfigurationFormWithElementId(newUUID() + "_" + kTagChangeRoomName);
+    fetchConfigurationFormWithElementId(taggedID(newUUID(), kTagChangeRoomName));
 }
 
 void XMPPRoom::changeDescription(const std::string& description) {
@@ -161,7 +213,7 @@
         prevRoomDescription_ = roomDescription_;
         roomDescription_ = description;
     });
-    fetchConfigurationFormWithElementId(newUUID() + "_" + kTagChangeDescription);
+    fetchConfigurationFormWithElementId(taggedID(newUUID(), kTagChangeDescription));
 }
 
 void XMPPRoom::continueChangeRoomName(const std::string& name, const ElementPtr& answer) {
@@ -176,49 +228,36 @@
 // answer has no form or the form no such field.
 bool XMPPRoom::continueWithFormField(const ElementPtr& answer, const char* var, const std::string& value,
                                      const char* tag) {
-    // Each lookup tolerates a null result, so a missing answer, query or form all end in the same
-    // false.
-    auto query = answer ? answer->element("query", kXMPPMUCOwnerNamespace) : nullptr;
-    auto form = query ? query->element("x", kXMPPDataFormsNamespace) : nullptr;
+    auto form = ownerForm(answer);
     if (!form) return false;
     // The form is detached from the answer so that it can become the child of the new submit
     // request.
     form->detach();
-    ElementPtr field;
-    for (const auto& candidate : form->elements("field"))
-        if (candidate->attributeString("var") == var) {
-            field = candidate;
-            break;
-        }
+    auto field = formField(form, var);
     if (!field) return false;
     // A field with no value child is still submitted, but unchanged.
     if (auto valueElement = field->element("value")) valueElement->setText(value);
     // The tag is carried again, so handleConfigureRoomResponse sends the submit's answer to the
     // rename or description handler.
-    configureRoomUsingOptionsElementId(form, newUUID() + "_" + tag);
+    configureRoomUsingOptionsElementId(form, taggedID(newUUID(), tag));
     return true;
 }
 
 void XMPPRoom::handleChangeRoomNameResponse(const ElementPtr& answer, const TrackingInfo&) {
-    const bool success = answer && answer->type() == "result";
     // On failure the name stored by changeRoomName is rolled back to the previous one.
-    if (!success) roomName_ = prevRoomName_;
+    if (!succeeded(answer)) roomName_ = prevRoomName_;
     // The room's subject is its name.
     roomSubject_ = roomName_;
-    if (success)
-        notify([answer](XMPPRoomDelegate& d, XMPPRoom& room) { d.xmppRoomDidChangeRoomName(room, answer); });
-    else
-        notify([answer](XMPPRoomDelegate& d, XMPPRoom& room) { d.xmppRoomDidNotChangeRoomName(room, answer); });
+    notify(outcomeEvent(
+        {&XMPPRoomDelegate::xmppRoomDidChangeRoomName, &XMPPRoomDelegate::xmppRoomDidNotChangeRoomName}, answer));
 }
 
 void XMPPRoom::handleChangeDescriptionResponse(const ElementPtr& answer, const TrackingInfo&) {
-    if (answer && answer->type() == "result") {
-        notify([answer](XMPPRoomDelegate& d, XMPPRoom& room) { d.xmppRoomDidChangeDescription(room, answer); });
-        return;
-    }
     // A failed or missing answer restores the description saved by changeDescription.
-    roomDescription_ = prevRoomDescription_;
-    notify([answer](XMPPRoomDelegate& d, XMPPRoom& room) { d.xmppRoomDidNotChangeDescription(room, answer); });
+    if (!succeeded(answer)) roomDescription_ = prevRoomDescription_;
+    notify(outcomeEvent(
+        {&XMPPRoomDelegate::xmppRoomDidChangeDescription, &XMPPRoomDelegate::xmppRoomDidNotChangeDescription},
+        answer));
 }
 
 // --- subject, nickname, invitations and room messages
